The mirror in the tree replay test trusts the target row of a move. A row past the end of the siblings makes the mirror itself misbehave instead of failing the check, and a move that changes no row goes unnoticed. Make both fail cleanly. Also cover renames that take an item to the first or last row, and renames between equal labels.

OnItemMoving takes two rows from the document but checks only `from`. It erases the item at `from` and inserts it at `siblings.begin() + to`, whatever `to` is. The mirror exists to catch a document that reports wrong rows, so a wrong `to` is the very input it must survive. OnItemMoved has a similar gap, because it indexes the mirror's siblings with `tree_.Row(node)` and does not check that the mirror has that many items.

The likeliest wrong row is an off-by-one at the end. Take siblings A B C with A moving to the end. The observer contract defines `to` as the row once the item has moved, so the correct call is 0 to 2, and it gives B C A. Some item models instead count the target before the item is taken out, which would make the call 0 to 3. Under the present code the erase leaves two items and the insert goes to `begin() + 3`, which is past `end()` and therefore undefined behaviour. With the new check, 3 is not less than the size 3, so the assertion fails and the mirror is left as it was.

I place the check on `to` before the erase, beside the one on `from`. At that point the valid rows are simply those below `siblings.size()`, and the early return of a failed assertion cannot lose an item. Checking after the erase would need a different bound and would leave the mirror one item short. After such a refusal `moving_` is not set, so OnItemMoved reports the mismatch as well, which is acceptable for a test that has already failed. The contract also says a move is told only when the row changes. Today a call from 1 to 1 erases and reinserts the same item without complaint, so I add an expectation that `from` and `to` differ.

These checks are worth more when a test drives the moves to the boundaries. With the structure shown, device labels begin with the address, so a new name should not reorder them. The new test therefore hides the structure, where a named device is sorted by its name alone. One device is first renamed while it stays in the last row, then goes to row 0, then back to the last row. The test checks these rows as well as the outline, so a tree that sorts wrongly cannot pass merely because the mirror agrees with it.

Equal labels need care, because two identical lines in an outline cannot show which item is which. I give the second device the same name as the first and then rename it to the front. I do not pin which twin stands first, since that choice belongs to the tree model. If the `from` row names the wrong twin, the existing node comparison in OnItemMoving catches it. The mirror has to be attached before ToggleStructure, since it fills itself from the reset which that call causes.

@@ -44,10 +44,13 @@
         pending_.reset();
     }
     // The mirror moves at the "-ing" call. After erasing "from", inserting at "to" makes "to" the
-    // final row: for A B C, moving A from 0 to 2 gives B C A.
+    // final row: for A B C, moving A from 0 to 2 gives B C A. A "to" of 3 would insert past the
+    // end, so it is refused while the mirror is still whole.
     void OnItemMoving(CTreeNode& node, std::size_t from, std::size_t to) override {
         auto& siblings = Children(node.Parent());
         ASSERT_LT(from, siblings.size());
+        ASSERT_LT(to, siblings.size());
+        EXPECT_NE(from, to); // a move is told only when the row changes
         EXPECT_EQ(siblings[from]->node, &node);
         auto item = std::move(siblings[from]);
         siblings.erase(siblings.begin() + static_cast<long>(from));
@@ -57,7 +60,9 @@
     // After the move, the node must be at the row the tree reports.
     void OnItemMoved(CTreeNode& node) override {
         EXPECT_EQ(std::exchange(moving_, nullptr), &node);
-        EXPECT_EQ(Children(node.Parent())[tree_.Row(node)]->node, &node);
+        const auto& siblings = Children(node.Parent());
+        ASSERT_LT(tree_.Row(node), siblings.size());
+        EXPECT_EQ(siblings[tree_.Row(node)]->node, &node);
     }
     void OnItemRelabelled(CTreeNode& node) override { items_.at(&node)->label = node.Label(); }
     void OnItemRemoving(CTreeNode& node) override { removing_ = &node; }
@@ -148,4 +153,31 @@
     same("deletes");
 }
 
+TEST_F(DocTest, ItemModelFollowsMovesToTheEndsAndBetweenEqualLabels) {
+    Start();
+    CTreeNode& terminal = AddTerminal(20);
+    AddDevice(terminal, 7, kPartition16, "Склад", 2);
+    AddDevice(terminal, 3, kPartition8, "Офис", 2);
+    // The mirror fills itself from the reset. In the flat view the name alone sorts a device.
+    const CTreeModel& tree = doc->Tree().Model();
+    MirrorView mirror(tree);
+    doc->Tree().AddObserver(mirror);
+    doc->Tree().ToggleStructure();
+
+    // Renames the device and returns its row afterwards.
+    const auto rename = [&](int address, int busType, const char* name) {
+        EXPECT_TRUE(
+            doc->Editor().EditDevice(Node(20, address), {address, busType, 0, name, "", ""}));
+        EXPECT_EQ(mirror.Outline(), Outline()) << name;
+        return tree.Row(Node(20, address));
+    };
+    const std::size_t last = tree.Roots().size() - 1;
+    EXPECT_EQ(rename(7, kPartition16, "Я-склад"), last); // was the last already
+    EXPECT_EQ(rename(7, kPartition16, "А-склад"), 0u);
+    EXPECT_EQ(rename(7, kPartition16, "Я-склад"), last);
+    // Two items with one label: the mirror tells them apart by their nodes.
+    rename(3, kPartition8, "Я-склад");
+    EXPECT_EQ(rename(3, kPartition8, "А-офис"), 0u);
+}
+
 } // namespace
